Restoring a contact backup assumes that the file's columns stand in the order in which the program lists the fields. If someone opens the CSV in a spreadsheet and moves a column, or inserts one of their own, the restore puts values into the wrong contact fields without any warning, even though the title row still says what each column holds. When the title row names every backed-up field, the restore should follow those titles, ignoring letter case and surrounding blanks. Any other file should be restored by position, as today. Reading the title row while the restore is being prepared is acceptable.

The weakness is in how the restore decides which column feeds which field. `restoreMappings` walks `Contact::auxFieldNames()` and gives the name at index `i` the source `Field` followed by `i + 1`. `restoreSettings` takes those lines as they are. The file name goes into `sourceFileName`, but the contents of the file have no influence on the mappings. The comment in `restoreMappings` admits this: the restore relies on the columns coming in the order of `auxFieldNames`.

That holds for a file the program wrote and nobody touched. A semicolon-separated CSV is also something people open in a spreadsheet, and there it is easy to drag a column or insert one for remarks. The result is still a well-formed file with a correct title row, so nothing in the positional mapping can notice the difference. Because the mode is `AppendUpdate`, a shifted key column could probably also make the import append new contacts, or update the wrong ones, instead of finding the existing rows.

The information needed to avoid this is already in the file. `configureBackup` calls `setColHeaders(true)`, so row 1 carries column titles, and `restoreSettings` skips that row as a title row. I want to read the row before it is skipped and look up each field name in it. I do not want to reject files whose columns have moved, because a file that states its own layout clearly can be restored correctly.

For reading the row, I prefer `TextFileReader` to splitting the first line by hand. The restore job uses the same reader, so the delimiter, the qualifier and the character set are treated the same way in both passes. I pass it a copy of the settings with `rowFirst` set to 1, call `firstRow`, and ask for `Field1`, `Field2` and so on up to `fieldCount()`. The copy matters, because the settings given to the job must keep their own first row. The settings already hold the file name, the delimiter and the qualifier when the mappings are assigned, so the read can happen at that point.

The titles are trimmed and lower-cased, and the field names are lower-cased before the comparison. Datasets also look up field names without regard to case, so this is no looser than the rest of the program. If a title occurs twice, `indexOf` picks the first column that carries it. That is predictable, and a single `FieldN` source cannot express anything better.

The main decision is what to do when only some names are found. I accept the titles only if every name from `auxFieldNames` is among them, and otherwise use `restoreMappings()` unchanged. Leaving out the fields that were not found looks attractive, but a missing key field would then have no mapping line, and `ImportJob` builds its keys only from key names that have one. A search on part of the key could match the wrong contact. Mixing titles and positions could map two fields to one column. All or nothing is easier to reason about, and it leaves files with unfamiliar titles exactly where they are today.

Suppose a column titled "Ref" is inserted in front of all the others. Today the first name in `auxFieldNames` is mapped to `Field1`, so it receives the Ref values, and every later field receives its left neighbour's value. With the titles, the first name is found at index 1 and becomes `Field2`, the second becomes `Field3`, and no mapping line refers to the Ref column. If instead the first two columns are swapped, the present lines still say `Field1` and `Field2` in that order, whereas the new ones say `Field2` for the first name and `Field1` for the second.

An untouched backup gives the same lines as before as long as its titles are the field names, because each name is then found at its own index. If the writer has used different captions, a name is missing and the positional mapping applies, which is still right for that file. If the file cannot be opened or is empty, the list of titles is empty, so the mappings are again positional. Source readers report failures through their return value and do not throw, so preparing a restore for a missing file should raise no new error, and the job itself will deal with that file when it runs.

One thing changes for callers: `restoreSettings`, and `configureRestore` through it, now opens the file briefly. I close the reader before returning, so no handle stays open when the import starts. `restoreMappings()` keeps its signature and its results. It shares the code that builds a mapping line, so the two ways of mapping cannot drift apart in format.

Tests should pin down a swapped pair of columns, an extra leading column, titles in another case with blanks around them, and a row that lacks one name, which must give exactly `restoreMappings()`. A missing file should give that same list. A full round trip with a reordered file would show that the values reach the right fields, and that `rowFirst` is still 2, so the title row is not imported as a contact.

@@ -2,8 +2,9 @@
  * Backs the auxiliary contact table up to a semicolon-separated CSV file in the program folder,
  * and sets up the import that reads it back. The backup writes a title row and then every field of
  * the cursor, in unique-index order. The restore starts at row 2 to skip that title row, appends
- * or updates by the row key fields, and maps the auxiliary field names to the file's columns by
- * position.
+ * or updates by the row key fields, and maps each auxiliary field name to the column that carries it
+ * in the title row, so a file whose columns were moved still restores. When the title row doesn't
+ * carry every name, the names are mapped to the columns by position.
  */
 #include "import/commands/ContactBackup.h"
 
@@ -15,6 +16,48 @@
 #include "store/engine/Cursor.h"
 
 namespace ks {
+
+namespace {
+
+// One mapping line: the named field takes the file's column of that number, counted from 1.
+QString mappingLine(const QString& name, int column) {
+    return name + QStringLiteral(" = Field") + QString::number(column);
+}
+
+// The titles in row 1 of the settings' source file, in column order, trimmed and in lower case.
+// Empty when the file can't be read or has no rows.
+QStringList columnTitles(ImportSettings settings) {
+    settings.rowFirst = 1;
+    TextFileReader reader;
+    if (!reader.open(settings))
+        return {};
+    QStringList titles;
+    reader.firstRow();
+    if (!reader.atEnd()) {
+        for (int column = 1; column <= reader.fieldCount(); ++column) {
+            const QString source = QStringLiteral("Field") + QString::number(column);
+            titles << reader.value(source).toString().trimmed().toLower();
+        }
+    }
+    reader.close();
+    return titles;
+}
+
+// The mapping lines that follow the titles; the first column wins when a title occurs twice.
+// Empty unless every auxiliary field has its title: a partial match could leave a key unmapped.
+QStringList mappingsByTitle(const QStringList& titles) {
+    QStringList lines;
+    const QStringList fieldNames = Contact::auxFieldNames();
+    for (const QString& name : fieldNames) {
+        const int index = static_cast<int>(titles.indexOf(name.toLower()));
+        if (index < 0)
+            return {};
+        lines << mappingLine(name, index + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ContactBackup::fileName() {
     return programFile(QStringLiteral("KestrumBackupFile.CSV"));
@@ -36,10 +79,11 @@
 QStringList ContactBackup::restoreMappings() {
     QStringList lines;
     const QStringList names = Contact::auxFieldNames();
-    // The i-th name takes the file's i-th column ("Name = Field1" for the first), so the restore
-    // relies on the columns coming in the order of auxFieldNames.
+    // The i-th name takes the file's i-th column ("Name = Field1" for the first). This relies on
+    // the columns coming in the order of auxFieldNames; restoreSettings uses it only when the
+    // file's title row doesn't name every field.
     for (int i = 0; i < names.size(); ++i)
-        lines << names.at(i) + QStringLiteral(" = Field") + QString::number(i + 1);
+        lines << mappingLine(names.at(i), i + 1);
     return lines;
 }
 
@@ -47,6 +91,7 @@
     writer.setExportType(TASCIIExportType::etCSV);
     writer.setCsvComma(QLatin1Char(';'));
     writer.setCsvQuoteStrings(true);
+    // The restore skips this title row as a record but looks for the fields' columns in it.
     writer.setColHeaders(true);
     writer.setFormats(formats());
     writer.setFileName(fileName);
@@ -93,7 +138,10 @@
     s.rowLast = kRowLastDefault;
     s.mode = ImportMode::AppendUpdate;
     s.datasetKeys = Contact::RowKeyFields;
-    s.mappings = restoreMappings();
+    // The titles tell where each column is now, even after the file was rearranged elsewhere.
+    s.mappings = mappingsByTitle(columnTitles(s));
+    if (s.mappings.isEmpty())
+        s.mappings = restoreMappings();
     s.valueFormats = ImportValueFormats::program();
     return s;
 }
